SIGINT and SIGTERM only ever ask the shell to exit, so when the shell refuses, repeating the signal from a terminal changes nothing and SIGKILL is the only way left. Add an opt-in setting, the environment variable STUDIO_FORCE_QUIT_SIGNALS. When it holds a whole number of at least 2, that many quit signals handled in quick succession should end the process without asking again, with exit code 128 plus the signal number. Stderr should show the progress of such a series and mention an unusable value, which is then ignored. With the variable unset or empty, both signals behave as today.

Today on_quit_signal does one thing: it casts its data to a DesktopShell and calls request_exit(0). It then returns G_SOURCE_CONTINUE, so a repeated signal posts another exit request. The same callback serves SIGINT and SIGTERM, and both are registered with the shell as their data. Nothing in the callback remembers that an earlier signal arrived.

That matters because an exit request can be turned down. The run-event handler refuses an exit while the application is busy and tells the page why, and request_exit ends the loop only if it is allowed to. So the tenth Ctrl+C gets the same answer as the first one. If the work never finishes, the person at the terminal has to find the process id and send SIGKILL.

The guard itself is right, and I do not want to weaken it for a single signal. What is missing is a way to say "I mean it", and several signals in quick succession are the usual way for a terminal user to say that. I therefore count closely spaced signals and end the process when the count reaches a configured limit.

I make this opt-in. Some supervisors repeat SIGTERM on their own, and a forced exit by default would throw away work that the guard protects today. With no limit configured, the new receive method skips the counting and goes straight to request_exit(0), which is exactly what the callback does now.

The setting is an environment variable because run takes no arguments, and main simply calls it without passing any. The file already reads one environment variable through std::getenv for the scripted dialogs and treats an empty value like an unset one, so I follow the same convention. The STUDIO prefix matches the application's own identifiers, such as the "studio-quit" menu item.

The smallest accepted value is 2. A limit of 1 would let the very first signal bypass the shell, which amounts to switching the guard off rather than overriding it deliberately. I parse with std::from_chars and also require that the whole text is consumed. So "3" is accepted, while "1", "-3", "3s" and a number too large for int are all rejected.

A rejected value produces one line on stderr that names the variable, the minimum and the offending text, and the option then stays off. I considered calling fatal, which ends the process with code 101, but a typing mistake in an optional convenience should not keep the application from starting. Ignoring the value silently would be worse, because the user would discover the mistake only at the moment the forced exit is needed.

A series needs a definition of "quick". I allow at most 3 seconds between one signal and the next, measured with g_get_monotonic_time so that a change of the wall clock cannot join or split a series. The gap is measured from the previous signal and not from the first, so a limit of 5 does not require five signals within 3 seconds in total. A gap of exactly 3 seconds still continues the series.

Take a limit of 3 and SIGINT handled at 0, 1 and 2 seconds while the shell keeps refusing. The present code calls request_exit(0) three times and the process goes on running. Under the new code the first signal makes the count 1 and asks the shell. The second makes it 2, prints "quit signal 2 of 3" and asks again. The third makes it 3 and ends the process with code 130, because SIGINT is 2 and the base is 128. If the last signal is SIGTERM, which is 15, the code is 143.

Now take the same limit with signals at 0, 2 and 6 seconds. The count goes to 1 and then 2, but the third signal comes 4 seconds after the second, so it starts a new series with a count of 1. That signal is an ordinary exit request again. Someone who tries now and then to see whether the work is finished therefore does not force anything by accident.

Both signals share one QuitSignals object, so a SIGINT followed by a SIGTERM belongs to one series. The callback still has to know which signal it handles in order to build the exit code. GLib passes only the data pointer, so I make on_quit_signal a template on the signal number instead of allocating one record per signal. The object is never deleted, in line with the shell, which also lives until the process ends.

The forced path goes through end_process like every other way out, so stdio is flushed and _exit runs no static destructors. Counting happens before request_exit, which means that the signal that completes the series does not send the page one more refusal just before the process disappears. The first signal of a series prints nothing, because in the normal case the shell accepts it and a progress message would only be noise.

There are limits to accept. The callback runs from the GLib main loop, so signals are counted when they are handled, not when they arrive. Repeats of one signal that pile up while the loop is blocked reach the callback as a single call. A main thread that is truly stuck still needs SIGKILL, and fixing that would take a raw signal handler, which is a different feature with far stricter rules. Also, with a limit of 2, a SIGINT and a SIGTERM handled back to back can force the exit even though the first one was probably accepted. The process ends either way, and only the exit code and a line on stderr differ.

A test has to drive the real process, since the counter is internal to this source. With the shell held busy and a limit of 3, three spaced SIGINTs should give code 130, and ending the series with SIGTERM should give 143. Two signals followed by a pause of more than 3 seconds and a third should leave the process running. With the variable unset, any number of signals should leave a busy process alive, and a value such as "1" should print the notice and behave the same way. The signals need a short pause between them so that the loop handles each one separately. The comment at the top of the source describes what the signals do, so it has to mention the new setting as well.

@@ -3,7 +3,10 @@
  * stack, the single-instance lock on the user data directory is taken, GTK is initialised, and the
  * App and DesktopShell are wired together before gtk_main runs. Windows are created, set up and
  * shown from an idle callback once the loop is running. SIGINT and SIGTERM become exit requests on
- * the shell. Every way out, fatal errors included, goes through end_process, which flushes stdio
+ * the shell, which may refuse them. If STUDIO_FORCE_QUIT_SIGNALS holds a whole number of at least 2,
+ * that many of these signals in quick succession end the process without asking the shell again, with
+ * code 128 plus the signal number.
+ * Every way out, fatal errors included, goes through end_process, which flushes stdio
  * and calls _exit so no static destructors run.
  */
 #include <glib-unix.h>
@@ -11,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/user_dirs.hpp"
 #include "lib/run.hpp"
@@ -33,6 +38,15 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8u * 1024u * 1024u;
+
+// How many quit signals in one series force the exit; the option is off while this is unset or empty.
+constexpr const char* kForceQuitVariable = "STUDIO_FORCE_QUIT_SIGNALS";
+// With a limit of 1 the first signal would already bypass the shell's quit guard.
+constexpr int kMinForceQuitSignals = 2;
+// A signal that follows the previous one after a longer pause starts a new series.
+constexpr int kQuitSeriesGapSeconds = 3;
+// A forced exit reports the signal the way shells do: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
 
 [[noreturn]] void end_process(int code) {
   std::fflush(stdout);
@@ -82,6 +96,22 @@
   }
 }
 
+// Reads the limit from kForceQuitVariable. A value that is not a whole number of at least
+// kMinForceQuitSignals is reported on stderr and leaves the option off; it does not stop the start.
+std::optional<int> read_force_quit_limit() {
+  const char* text = std::getenv(kForceQuitVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < kMinForceQuitSignals) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d; \"%s\" is ignored.\n", kForceQuitVariable,
+                 kMinForceQuitSignals, text);
+    return std::nullopt;
+  }
+  return limit;
+}
+
 // The shell is reached through a pointer because the dialogs are made before the DesktopShell
 // exists. The lambda dereferences it each time it is called, so it yields null until the shell is
 // assigned.
@@ -94,9 +124,48 @@
   return make_native_dialogs([shell] { return *shell ? (*shell)->window() : nullptr; });
 }
 
+// What SIGINT and SIGTERM share: the shell they ask to exit and, when a limit is set, the count of
+// the signals that followed each other closely. Used on the main thread only.
+class QuitSignals {
+ public:
+  QuitSignals(DesktopShell* shell, std::optional<int> force_limit) : shell_(shell), force_limit_(force_limit) {}
+
+  // Counting comes first: the signal that completes a series ends the process without asking the
+  // shell once more.
+  void receive(int signal_number) {
+    if (force_limit_) count_towards_limit(signal_number);
+    shell_->request_exit(0);
+  }
+
+ private:
+  // Returns only while the series is short of the limit.
+  void count_towards_limit(int signal_number) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 longest_gap = gint64{kQuitSeriesGapSeconds} * G_USEC_PER_SEC;
+    const bool continues = count_ > 0 && now - last_us_ <= longest_gap;
+    count_ = continues ? count_ + 1 : 1;
+    last_us_ = now;
+    if (count_ >= *force_limit_) {
+      std::fprintf(stderr, "Ending at once after %d quit signals.\n", count_);
+      end_process(kSignalExitBase + signal_number);
+    }
+    // The first signal usually ends the process in the normal way, so it is not worth a line.
+    if (count_ > 1) {
+      std::fprintf(stderr, "Still running; quit signal %d of %d before the exit is forced.\n", count_, *force_limit_);
+    }
+  }
+
+  DesktopShell* shell_;
+  std::optional<int> force_limit_;
+  int count_ = 0;
+  gint64 last_us_ = 0;  // monotonic time of the latest signal, in microseconds
+};
+
+// GLib hands over only the data pointer, so the signal number is part of the callback's type.
+template <int SignalNumber>
 gboolean on_quit_signal(gpointer data) {
-  static_cast<DesktopShell*>(data)->request_exit(0);
-  // Keeping the source lets a repeated signal post another exit request.
+  static_cast<QuitSignals*>(data)->receive(SignalNumber);
+  // Keeping the source lets a repeated signal post another exit request or complete a series.
   return G_SOURCE_CONTINUE;
 }
 
@@ -167,8 +236,10 @@
   // handle_menu_event reaches this for the quit item.
   app->request_exit = [](int code) { shell->post_exit_request(code); };
 
-  g_unix_signal_add(SIGINT, on_quit_signal, shell);
-  g_unix_signal_add(SIGTERM, on_quit_signal, shell);
+  // Both signals count towards the same series. Like the shell, this lives until the process ends.
+  auto* quit_signals = new QuitSignals(shell, read_force_quit_limit());
+  g_unix_signal_add(SIGINT, on_quit_signal<SIGINT>, quit_signals);
+  g_unix_signal_add(SIGTERM, on_quit_signal<SIGTERM>, quit_signals);
   // Startup carries shared ownership of the app into on_loop_ready, which deletes it.
   g_idle_add(on_loop_ready, new Startup{app, shell});
   gtk_main();
